The text colours from `InverseColor` and `ContrastColor` can be hard to read. The inverse of a mid grey is almost the same grey, so text in it vanishes. Pure red gets white text, although black stands out more against it.

Please add a build option, `PIGMENTRIX_READABLE_TEXT`, off by default. When it is set to 1, `ContrastColor` should return whichever of black and white contrasts more with the colour. `InverseColor` should return a colour with a contrast ratio of at least 4.5 to 1 against it, and keep the plain inverse where that already qualifies. Default builds must return exactly today's colours.

`InverseColor` and `ContrastColor` both answer the question of which colour to draw on top of a given one. The program uses both for the font colour of its colour panel, so a poor answer shows up as a label that cannot be read. Neither function measures how far its answer stands out from the colour it was given.

`InverseColor` resolves system colours through `ColorToRGB` and then subtracts each channel from 255. This works near the ends of the range and fails in the middle, because the inverse of a middle value is another middle value. For a grey with all channels at 128, the result has all channels at 127. The contrast ratio of that pair is about 1.01 to 1, so the text is practically invisible.

`ContrastColor` always gives black or white, so it cannot fail that badly, but it can pick the weaker of the two. It takes a weighted root of the squared channels and compares the rounded value with 128. Pure red gives about 125, which counts as dark, so the answer is white. By the usual WCAG contrast ratio, white on pure red reaches about 4.0 to 1, while black reaches about 5.25 to 1.

I do not want to change these answers for everyone. The comments above both functions give worked examples, the present colours are what users see today, and existing tests probably hold some of them. `InverseColor` also has a plain arithmetic meaning that some callers may want. The measured behaviour therefore has to be opt-in, and a default build has to return what it returns now.

An extra parameter or a new public function would be the obvious form for an option, but either one needs a declaration in the header and a decision at every call site. A preprocessor setting with a default of 0 keeps both signatures and suits a choice that applies to the whole program. I turn the macro into a `constexpr bool` straight away and branch on that with ordinary C++. Both paths are then compiled in every build, so the optional one cannot quietly stop compiling, and its helpers are not reported as unused.

For the measure I use the WCAG definition, because it is public and makes the promise checkable. Each channel goes through the inverse of the sRGB curve, the three linear values are weighted by 0.2126, 0.7152 and 0.0722, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. Reusing the present brightness value would be shorter, but it gives no ratio and would only move the same threshold around.

The limit of 4.5 is the WCAG figure for text of normal size, and it has a convenient property. On any background, the ratio for black multiplied by the ratio for white is 21. The larger of the two is therefore at least the square root of 21, about 4.58. The better of black and white always passes, so `InverseColor` always has an acceptable colour to fall back on.

With the option on, `ContrastColor` becomes a direct comparison of those two ratios, and an exact tie goes to black. The colour is still resolved through `ColorToRGB` first, so a system colour is judged by its real channels. Pure red then gives black instead of white. A saturated orange of 255, 128, 0 gives black either way, since its present brightness is about 164 and black measures about 8.3 to 1 against it.

For `InverseColor` I could jump to black or white whenever the inverse fails the limit. That would be readable, but it would throw away the tint, which is the reason to ask for an inverse rather than for `ContrastColor`. Instead I move the inverse towards the better of black and white in sixteen equal steps and stop at the first colour that passes. Step zero is the inverse itself, so an inverse that is already readable comes back untouched.

The orange example shows the effect. Today its inverse is 0, 127, 255, at about 1.5 to 1. With the option on, the target is black; step eight gives 0, 64, 128 at about 4.08, which is still short. Step nine gives 0, 56, 112 at about 4.63, so the result is a dark blue rather than plain black. For the grey at 128, step thirteen falls just short at about 4.496, and step fourteen gives 16 in every channel at about 4.8.

On some backgrounds the inverse starts on the other side of the background's luminance from its target. Pure red has cyan as its inverse, at about 3.2 to 1, and black as its target, so contrast first drops and then rises along the way. The search handles this because it tests each step and assumes no steady rise. If none of the sixteen candidates passes, it returns the target, which is known to be sufficient.

The arithmetic stays within safe bounds. The channel helpers only return values from 0 to 255, and a blend between two such values stays in that range, so composing the colour wraps nothing. Both luminances have 0.05 added before the division, so black against black does not divide by zero. Each candidate costs a few `std::pow` calls, which is acceptable for picking a label colour, so I see no reason to add a table.

The comments need to follow. The opening comment of the file should name the setting and the two functions it affects, and the comments on those functions should say that their present examples describe the default build. The setting needs its own explanation where its default is defined, including that it must be given when this source file is compiled.

Tests should cover the two builds separately. In the default build, the grey at 128 still gives 127 in each channel and pure red still gets white. In a build with the option set to 1, red should get black, orange should invert to 0, 56, 112, and the grey should give 16 in each channel. Black should still invert to white there, which shows that a readable inverse is left alone. A sweep over a grid of colours that checks the ratio is at least 4.5 would pin the general promise. Any existing check of an exact default colour belongs to the default build only.

@@ -4,6 +4,9 @@
  * and ContrastColor pass c through ColorToRGB. RGBtoHSL and ColorToHTML read the channels of c as
  * given. Rounded integer results pass through LowBits, so out-of-range input wraps instead of
  * failing. The functions share no state and can be called in any order.
+ *
+ * Building with PIGMENTRIX_READABLE_TEXT set to 1 makes InverseColor and ContrastColor choose their
+ * result by its measured contrast with c. No other conversion depends on that setting.
  */
 #include "model/conversions.h"
 
@@ -14,8 +17,28 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option, off unless this file is compiled with PIGMENTRIX_READABLE_TEXT=1.
+//   0: InverseColor is the plain channel inverse, and ContrastColor splits dark from light at a
+//      fixed brightness.
+//   1: InverseColor moves an inverse that is hard to read on c toward black or white until it can
+//      be read, and ContrastColor gives whichever of black and white contrasts more with c.
+#ifndef PIGMENTRIX_READABLE_TEXT
+#define PIGMENTRIX_READABLE_TEXT 0
+#endif
+
 namespace pigmentrix {
 namespace {
+
+// The build option as a constant, so that both ways are compiled in every build.
+constexpr bool ReadableText = PIGMENTRIX_READABLE_TEXT != 0;
+
+// Least contrast ratio of readable text, the WCAG figure for text of normal size. The better of
+// black and white always reaches it: on any ground their two ratios multiply to 21, so the larger
+// one is at least the square root of 21, about 4.58.
+constexpr double MinTextContrast = 4.5;
+
+// Number of equal steps between an inverse colour and black or white.
+constexpr int BlendSteps = 16;
 
 // Integer results keep the low 32 bits of the rounded value; composing a colour
 // then keeps the low 8, so a channel far outside 0..255 wraps like any other.
@@ -46,6 +69,59 @@
     else if (t * 3 < 2)
         x = p + (q - p) * (0.6666666666666666 - t) * 6;
     return Round(x * 255);
+}
+
+// Undoes the sRGB curve for one channel on 0..255 and gives its linear light on 0..1.
+double LinearLight(int channel)
+{
+    const double level = channel / 255.0;
+    if (level <= 0.04045)
+        return level / 12.92;
+    return std::pow((level + 0.055) / 1.055, 2.4);
+}
+
+// WCAG relative luminance of a direct colour: 0 for black, 1 for white.
+double RelativeLuminance(TColor c)
+{
+    return LinearLight(RedOf(c)) * 0.2126 + LinearLight(GreenOf(c)) * 0.7152 + LinearLight(BlueOf(c)) * 0.0722;
+}
+
+// WCAG contrast ratio of two direct colours, from 1 (same luminance) to 21 (black and white). The
+// order of the arguments does not matter.
+double ContrastRatio(TColor a, TColor b)
+{
+    const double la = RelativeLuminance(a) + 0.05;
+    const double lb = RelativeLuminance(b) + 0.05;
+    return std::max(la, lb) / std::min(la, lb);
+}
+
+// Whichever of black and white contrasts more with ground; black on a tie. Example: on pure red
+// black has a ratio of 5.25 and white about 4, so black.
+TColor BlackOrWhiteOn(TColor ground)
+{
+    return ContrastRatio(clBlack, ground) >= ContrastRatio(clWhite, ground) ? clBlack : clWhite;
+}
+
+// The channel value step steps of BlendSteps along the way from one value to another.
+int BlendChannel(int from, int to, int step)
+{
+    return from + (to - from) * step / BlendSteps;
+}
+
+// Moves text toward black or white and returns the first colour that is readable on ground. Step 0
+// is text itself, so a readable colour comes back unchanged. The ratio can fall before it rises,
+// when text has to pass the luminance of ground, so every step is measured.
+TColor ReadableOn(TColor ground, TColor text)
+{
+    const TColor target = BlackOrWhiteOn(ground);
+    for (int step = 0; step < BlendSteps; ++step) {
+        const TColor blend = ComposeColor(BlendChannel(RedOf(text), RedOf(target), step),
+                                          BlendChannel(GreenOf(text), GreenOf(target), step),
+                                          BlendChannel(BlueOf(text), BlueOf(target), step));
+        if (ContrastRatio(blend, ground) >= MinTextContrast)
+            return blend;
+    }
+    return target;
 }
 
 } // namespace
@@ -203,18 +279,25 @@
 }
 
 // System colours are resolved first so that their real channels are inverted. Example: 255, 128, 0
-// becomes 0, 127, 255.
+// becomes 0, 127, 255. With PIGMENTRIX_READABLE_TEXT on, that inverse has too little contrast with
+// the orange it came from and is darkened to 0, 56, 112.
 TColor InverseColor(TColor c)
 {
     const TColor d = ColorToRGB(c);
-    return ComposeColor(255 - RedOf(d), 255 - GreenOf(d), 255 - BlueOf(d));
+    const TColor inverse = ComposeColor(255 - RedOf(d), 255 - GreenOf(d), 255 - BlueOf(d));
+    return ReadableText ? ReadableOn(d, inverse) : inverse;
 }
 
 // Brightness is a weighted root of the squared channels. At 128 or below the colour counts as dark
 // and gets white, otherwise black. Example: pure red gives sqrt(65025*0.241), about 125, so white.
+// With PIGMENTRIX_READABLE_TEXT on, the contrast ratios of black and white decide instead, and pure
+// red gets black.
 TColor ContrastColor(TColor c)
 {
     const TColor d = ColorToRGB(c);
+    if (ReadableText)
+        return BlackOrWhiteOn(d);
+
     const double r = RedOf(d);
     const double g = GreenOf(d);
     const double b = BlueOf(d);
